The decode benchmark reports how fast an attachment is decoded and how large the result is, but not whether the decoded bytes are right. A faster decoder that garbles data and keeps the length would look like an improvement. The random input is the same on every run, so the right answer is known. Please add a `verify FILE [MB]` mode that checks a file decoded by `parse-decode` against what `make` encoded, with the same MB default and limits. It should print the sizes and the count of wrong bytes, report where the first difference is, and exit non-zero on a mismatch.

The modes described at the top of the file cover making the input, timing the parse and decode, and timing the decoder alone. `parse-decode` prints key=value figures for a run, and none of the modes compares the decoded bytes with the bytes that went in. The only evidence of a correct decode is therefore a plausible size. That is weak evidence for a benchmark whose purpose is to judge changes to a decoder, because a fast path that mixes up two characters of a group still yields the right length.

The correct answer is already available at no cost. `RandomBytes` starts from a fixed `state` and steps it by a fixed constant, so it gives the same bytes on every run. For a given MB, the attachment that `make` encodes can be regenerated at any time. I don't need a checksum file beside the message or another output from `make`; regenerating the bytes and comparing them is enough.

The first question is where the comparison belongs. Doing it inside `parse-decode` is tempting, since the decoded file is at hand there, but the header comment says each mode runs in a process of its own so that the peak resident size belongs to that mode alone. Mixing in a check would put that figure at risk, and a new key on the output line could upset a script that reads it. A separate `verify` mode leaves the timed run exactly as it is.

The second question is memory. `RandomBytes` builds the whole string at once, which suits `make` but is wasteful for a comparison: at the 4096 MB limit it would hold 4 GiB just to look at each byte once. I want the generator to keep its state between calls, so I move it into a small class, `RandomStream`, whose `Fill` writes the next stretch of bytes into a buffer. `RandomBytes` then becomes one `Fill` over the whole string.

That move must not change a single byte, or messages made earlier would stop matching. The starting state, the step, the two multiplications and the shifts keep their values and their order, and the copy still takes up to 8 bytes per step, with fewer at the end. The one restriction comes from that short copy: a `Fill` whose size is not a multiple of 8 drops the rest of its last value. Every piece except the last must therefore be a multiple of 8, and the class comment says so.

`Verify` reads the file in pieces of 65536 bytes, which is a multiple of 8, and fills an equal buffer from the stream for each piece. `fread` returns a short count only at the end of the file or on an error, so a short piece is always the last one and the two sides stay aligned. Since 1 MiB is exactly 16 such pieces, the expected data always ends on a piece boundary too.

Length needs its own handling. A file can match perfectly and then stop early, or run on past the end. While reading, `Verify` compares only as many bytes as the expected size still has left, which becomes zero once `bytes` reaches `expected_bytes`. The surplus is still counted in `bytes`, so the final test requires both no wrong byte and equal sizes. When the sizes differ without a wrong byte, the first difference is where the shorter side ends.

I report both a count of wrong bytes and the first offset because they answer different questions. One flipped byte gives a count of 1. A lost byte shifts everything after it, so the count becomes almost the whole remainder and says little, while the offset points near the fault. `make` writes 19 groups per line, which is 57 decoded bytes, so dividing the offset by 57 leads straight to the line of base64 to look at.

Take the default 50 MB, which is 52428800 bytes, with the byte at offset 1000 decoded wrongly. The size figure is 52428800, the same as for a perfect decode, so today nothing sets the two runs apart. With the new mode, `verify` prints `bytes=52428800 expected_bytes=52428800 wrong_bytes=1`, names offset 1000 on stderr and returns 1. For a correct file the count is 0, stderr stays empty and the return value is 0.

Now take a file cut off at 49 MiB. `Verify` prints `bytes=51380224 expected_bytes=52428800 wrong_bytes=0`, gives 51380224 as the first difference and returns 1. The same pattern appears when someone makes a 50 MB message but verifies it with a different MB: the shorter stream is a prefix of the longer one, so a count of 0 beside unequal sizes shows that the argument, not the decoder, is probably at fault.

The MB argument should mean the same in both modes. At present `main` parses it inline for `make`: 50 when absent, and the usage text for anything at or below 0 or above 4096. I move that into `MibArgument`, which returns 0 for a value out of range, and put the default into `kDefaultMib`. For `make` the behaviour holds: `0`, `abc` and `4097` still end in `Usage()`, and `10` still gives 10 MiB.

Failures to read must not pass for a mismatch of content. A file that cannot be opened goes through `perror`, as the other modes do it. If `fread` stops on an error, for instance because the path is a directory, `Verify` says that it could not read the file and returns 1 without printing the figures, since a partial count would mislead. I keep the figures on stdout in the key=value form and put the explanation on stderr, so a script can use the exit status alone.

One limit is worth knowing. `Fill` copies the 64-bit values in the machine's own byte order, as the generator already does, so a message has to be made and verified on machines of the same byte order. That is how a benchmark is normally used. `decode-only` also stays outside this check, because the new mode takes a file and the request is about the file from `parse-decode`, whose path I now mention in the header comment.

A test should pin down the round trip first: `make` with 1 MB, then `parse-decode`, then `verify` on the reported file with 1, expecting status 0. 1048576 bytes leave one byte over after whole groups of three, so that size also exercises the `==` ending, while the default 50 MB ends in a single `=`. After that come a copy with one byte changed, a truncated copy and one with an extra byte, each expecting status 1 and the right offset. Finally, `make` should produce byte-identical output before and after the generator moves into its class.

@@ -9,7 +9,12 @@
 //       reads the message, then parses and decodes it the way intake does
 //       (CMessage::NewMessage, Parse, MultipartMessage::BodyPart,
 //       DecodeBodyPart) and prints one line of key=value figures; "seconds"
-//       runs from NewMessage to the decoded file, "read" is the file read.
+//       runs from NewMessage to the decoded file, "read" is the file read,
+//       "bytes" is the size of the decoded file and "file" its path.
+//   internet_decode_bench verify FILE [MB]
+//       compares a file that parse-decode left with the random bytes that
+//       make encoded (MB as given to make, default 50) and prints the sizes
+//       and the number of wrong bytes; exits with 1 when they differ.
 //   internet_decode_bench decode-only PAYLOAD
 //       cteDecodeBase64 alone on the base64 text.
 //
@@ -36,6 +41,8 @@
 
 constexpr const char* kBoundary = "=_vellumo_bench_7f3a9c";
 constexpr std::size_t kMiB = 1024 * 1024;
+// The attachment size of make and verify when no MB is given.
+constexpr std::size_t kDefaultMib = 50;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,17 +80,31 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
 
-// Deterministic pseudo-random bytes (splitmix64): the same file every run.
+// Deterministic pseudo-random bytes (splitmix64): the same stream every run,
+// in whatever pieces it is taken, as long as the size of every piece but the
+// last is a multiple of 8.
+class RandomStream {
+public:
+    // Writes the next size bytes of the stream to out.
+    void Fill(char* out, std::size_t size) {
+        for (std::size_t i = 0; i < size; i += 8) {
+            std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
+            z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+            z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+            z ^= z >> 31;
+            std::memcpy(out + i, &z, std::min<std::size_t>(8, size - i));
+        }
+    }
+
+private:
+    std::uint64_t state_ = 0x5eed5eed12345678ULL;
+};
+
+// The start of the stream in one string: the same file every run.
 std::string RandomBytes(std::size_t size) {
     std::string out(size, '\0');
-    std::uint64_t state = 0x5eed5eed12345678ULL;
-    for (std::size_t i = 0; i < size; i += 8) {
-        std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-        z ^= z >> 31;
-        std::memcpy(&out[i], &z, std::min<std::size_t>(8, size - i));
-    }
+    RandomStream stream;
+    stream.Fill(out.data(), size);
     return out;
 }
 
@@ -218,6 +239,48 @@
     return 0;
 }
 
+// Compares a decoded file with the bytes that Make encoded. Both are taken a
+// piece at a time, so neither is ever whole in memory.
+int Verify(const char* file_path, std::size_t mib) {
+    std::FILE* f = std::fopen(file_path, "rb");
+    if (!f) {
+        std::perror(file_path);
+        return 1;
+    }
+    const std::size_t expected_bytes = mib * kMiB;
+    RandomStream stream;
+    char expected[1 << 16];
+    char actual[sizeof expected];
+    std::size_t bytes = 0;
+    std::size_t wrong_bytes = 0;
+    std::size_t first_wrong = 0;
+    std::size_t n;
+    while ((n = std::fread(actual, 1, sizeof actual, f)) > 0) {
+        stream.Fill(expected, sizeof expected);
+        // Bytes past the expected end have nothing to be compared with.
+        const std::size_t comparable = std::min(n, expected_bytes - std::min(bytes, expected_bytes));
+        for (std::size_t i = 0; i < comparable; ++i) {
+            if (actual[i] != expected[i] && wrong_bytes++ == 0)
+                first_wrong = bytes + i;
+        }
+        bytes += n;
+    }
+    const bool read_ok = !std::ferror(f);
+    std::fclose(f);
+    if (!read_ok) {
+        std::fprintf(stderr, "could not read %s\n", file_path);
+        return 1;
+    }
+    std::printf("bytes=%zu expected_bytes=%zu wrong_bytes=%zu\n", bytes, expected_bytes, wrong_bytes);
+    if (wrong_bytes == 0 && bytes == expected_bytes)
+        return 0;
+    // Without a wrong byte the two part where the shorter one ends.
+    if (wrong_bytes == 0)
+        first_wrong = std::min(bytes, expected_bytes);
+    std::fprintf(stderr, "%s is not what make encoded: first difference at offset %zu\n", file_path, first_wrong);
+    return 1;
+}
+
 int DecodeOnly(const char* payload_path) {
     std::string text;
     if (!ReadAll(payload_path, text)) {
@@ -239,8 +302,18 @@
     std::fprintf(stderr,
                  "usage: internet_decode_bench make MESSAGE PAYLOAD [MB]\n"
                  "       internet_decode_bench parse-decode MESSAGE\n"
+                 "       internet_decode_bench verify FILE [MB]\n"
                  "       internet_decode_bench decode-only PAYLOAD\n");
     return 2;
+}
+
+// The MB argument at index, kDefaultMib when it is not given, 0 when it is
+// out of range.
+std::size_t MibArgument(int argc, char** argv, int index) {
+    if (argc <= index)
+        return kDefaultMib;
+    const long mib = std::strtol(argv[index], nullptr, 10);
+    return mib > 0 && mib <= 4096 ? static_cast<std::size_t>(mib) : 0;
 }
 
 }  // namespace
@@ -251,10 +324,16 @@
         return Usage();
     const std::string mode = argv[1];
     if (mode == "make" && (argc == 4 || argc == 5)) {
-        long mib = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 50;
-        if (mib <= 0 || mib > 4096)
+        const std::size_t mib = MibArgument(argc, argv, 4);
+        if (mib == 0)
             return Usage();
-        return Make(argv[2], argv[3], static_cast<std::size_t>(mib));
+        return Make(argv[2], argv[3], mib);
+    }
+    if (mode == "verify" && (argc == 3 || argc == 4)) {
+        const std::size_t mib = MibArgument(argc, argv, 3);
+        if (mib == 0)
+            return Usage();
+        return Verify(argv[2], mib);
     }
     if (mode == "parse-decode" && argc == 3)
         return ParseDecode(argv[2]);
